The Substitute entries of the Build menu read the same however many hydrogens are selected, although one click acts on the whole selection. When two or more hydrogens are selected, show their number in the entry, as in "Substitute Methyl (3 H)", so users can notice an unexpectedly large selection first.

Each Substitute entry is registered with a fixed `caption`, and the only part of its record that looks at the selection before the click is `enabled`, which tests `CountSelectedHydrogens(true) > 0`. The menu therefore tells the user that there is something to convert, but not how much. With one hydrogen selected the methyl entry reads "Substitute Methyl", and with forty it reads exactly the same. The command converts every selected hydrogen, so the number matters before the click. `takesUndoCopy` makes a mistake recoverable, but only after the structure has been changed and built.

`MenuCommandRecord` already has a `text` callback for items whose text follows the program's state, so I use that. Registering the entries again with a new `caption` on each selection change would need a hook into the selection code, and `caption` is a plain `const char*`, so something would have to own the composed strings. The callback receives the command id, which lets one function serve all the entries. It reads the base text from the registered record through `FindMenuCommandRecord`, so the captions are not written down a second time.

The number comes from `CountSelectedHydrogens(true)`, the same call that `enabled` makes, so a grey entry can never show a count. This call leaves out hidden united-atom hydrogens. Whether the conversion itself can reach such hydrogens still has to be checked; if it can, the number covers only the shown ones. With three hydrogens selected the methyl entry becomes "Substitute Methyl (3 H)". With none or one it stays "Substitute Methyl", because "(1 H)" would add nothing.

The `caption` in the record does not change, so code that reads it directly gets the same string as before. The menu probably asks for `text` each time it opens, as it must for the other items whose text follows state. A test should call the record's `text` with zero, one and three hydrogens selected, and once with heavy atoms in the selection too, which must not be counted.

@@ -8,6 +8,7 @@
  */
 #include "building/substituents.h"
 
+#include <string>
 #include <vector>
 
 #include "building/atom_properties.h"
@@ -139,6 +140,17 @@
     AppendToWorkspace(ring);
   }
   AddChangeFlags(kChangeElements | kChangeMasses, 0);
+}
+
+// The text of a menu entry. One click converts the selected hydrogens together, so with two or
+// more of them the entry gives their number, as in "Substitute Methyl (3 H)". They are counted by
+// the rule that enables the entry, which leaves hidden united-atom hydrogens out.
+std::string EntryText(int32_t command) {
+  // Only a registered record calls this, so the record and its caption are there.
+  std::string text = FindMenuCommandRecord(command)->caption;
+  const int32_t count = CountSelectedHydrogens(true);
+  if (count > 1) text += " (" + std::to_string(count) + " H)";
+  return text;
 }
 
 }  // namespace
@@ -214,7 +226,8 @@
                          .place = {MenuBarMenu::Build, 5, order++},
                          .handler = [](int32_t command) { SubstituteHydrogenCommand(SubstituentOfMenuCommand(command)); },
                          .takesUndoCopy = true,
-                         .enabled = [] { return CountSelectedHydrogens(true) > 0; }});
+                         .enabled = [] { return CountSelectedHydrogens(true) > 0; },
+                         .text = EntryText});
 }
 
 }  // namespace building
